`Rename` fails whenever the old and new names lie on different file systems, so a file in "T:" often cannot be moved into a document's folder. Callers get 0 although both places are usable. `Rename` should move an ordinary file there too, with its contents, access rights and time stamps, and replace a file or link at the new name as it does within one file system. If the new file cannot be written, or the old file's folder is not writable, both names must stay as they were. Folders and links may still be refused across file systems.

`Rename` converts both names to host paths and returns whether `std::rename` succeeded. On Linux, `rename` only changes directory entries inside one mounted file system. When the two paths lie on different ones it fails with `EXDEV`, and `Rename` passes that on as a plain 0, the same answer that a missing file gets.

This is easy to meet in this program. "T:" is a private temporary folder, which on many systems lies on a memory file system, while documents lie on a disk. The user's copy of the drawer can also be on another file system than the drawer itself. In each of these cases the user has done nothing wrong.

Take `Rename("T:draft", "/home/me/letter")` with the temporary folder on another file system than `/home`. Today `std::rename` returns -1 with `errno` set to `EXDEV`, so `Rename` returns 0 and the draft stays in "T:". With the new code the same call finds `EXDEV`, copies the draft to `/home/me/letter`, removes it from "T:" and returns 1.

Now take a source that does not exist. `std::rename` fails with `ENOENT`, the comparison with `EXDEV` is false, and `Rename` returns 0 without trying anything else. The copy is therefore a fallback for exactly one error. A move inside one file system still goes through the single `std::rename` call, so its result and cost stay as they are.

The copy has to be as safe as any other file the program writes. There is already a mechanism for that: a new file is written under a temporary name beside its destination, and `Close` flushes it and renames it into place. I want to use it instead of opening the destination and writing into it, because a full disk would then leave half a file where a good one was.

`OpenNewFile` does not fit as it stands, for two reasons. It follows a link at the given path and replaces the file behind it, whereas `rename` replaces the link itself. It also takes the access rights from the file being replaced, or from the umask, whereas a moved file must bring its own. So I split it: `OpenBeside` makes the temporary file for a given path and mode, and `OpenNewFile` works out the path and mode as before and then calls it.

The check that a folder is never replaced belongs in `OpenBeside`, since both callers need it. It has to use `lstat` there. With `stat`, a destination that is a link to a folder would be refused with `EISDIR`, although `rename` would simply replace the link. For `OpenNewFile` the outcome stays the same, because its path has already been resolved with `realpath`, and a link that leads nowhere is not a folder under either call.

`MoveByCopy` accepts ordinary files only. Moving a folder would mean copying a tree and undoing it halfway on an error, which is far more than this needs. For a folder, a link or a device it sets `errno` to `EXDEV` and returns false, so `Rename` gives 0 for them as it does today.

One case could destroy data. If the same folder is mounted at two places, `rename` between the two mounts also gives `EXDEV`, and both paths can name the same file. A copy followed by `unlink(from)` would then remove the file that was just put in place. I compare `st_dev` and `st_ino` of both names first and return success without doing anything when they match, which is what `rename` itself does for two names of one file.

A source in a folder that cannot be written, such as an installed drawer, must not be copied at all. The final `unlink` would fail after the destination had already been replaced. I therefore check the source's folder with `access` before creating anything. `Close` already computes the folder of a path, with "." for a bare name, so I move that into `FolderOf` and use it in both places.

The order of the last steps matters. The bytes are copied first, then `futimens` sets the source's times, because a later write would change the modification time again. Then `Close` puts the file in place, and only when it reports success is the source removed. As `Close` flushes the file and its folder first, a crash in between can leave two copies but should not leave none.

Failures along the way divide into two groups. If reading or writing fails, `DiscardFile` drops the temporary file, and both names remain as they were. If the `unlink` at the end fails in spite of the folder check, for example for another user's file in a sticky folder, `Rename` returns 0 with the whole file under both names. I accept that, because undoing it could not bring back a file that was already replaced.

A failed move across file systems can now print a line on stderr, for example when the temporary file cannot be created, because the shared functions do so for every new file. That seems right, as it is the same kind of failure. I keep `errno` across closing the source so that the reason for a failed copy survives. A large file now takes as long as its copy and flush take, where the call used to fail at once.

A test needs two file systems, so it should compare `st_dev` of the temporary folder and of something like `/dev/shm` and skip when they are equal. It should pin down the contents, the mode and the modification time at the new name, and the absence of the old name. Further cases are a link at the destination, whose target must stay untouched, a folder as the source, which must give 0, and a source folder without write permission, which must leave the destination as it was. Existing tests of writing through a link cover the split of `OpenNewFile`, probably without any adjustment.

@@ -177,6 +177,13 @@
 // The descriptors of open files, for DescriptorFile.
 std::vector<FileHandle *> openFiles;
 
+// The folder a host path lies in; "." for a bare name.
+std::string FolderOf(const std::string &path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
 bool WriteAll(int fd, const void *bytes, size_t size)
 {
     for (size_t done = 0; done < size;) {
@@ -188,7 +195,32 @@
     return true;
 }
 
-// A new file: a temporary file beside the one it is to replace.
+// A new file with the given access rights: a temporary file beside path, which Close puts
+// in place of whatever has that name, be it a link.
+FileHandle *OpenBeside(const std::string &path, mode_t mode)
+{
+    // A folder is never replaced by a file.
+    struct stat there;
+    if (lstat(path.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) {
+        errno = EISDIR;
+        std::fprintf(stderr, "QVEditor: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return nullptr;
+    }
+    std::string temp = path + ".XXXXXX";
+    const int fd = mkstemp(temp.data());
+    if (fd < 0) {
+        std::fprintf(stderr, "QVEditor: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        return nullptr;
+    }
+    FileHandle *file = new (std::nothrow) FileHandle{fd, MODE_NEWFILE, path, temp, fchmod(fd, mode) != 0};
+    if (!file) {
+        close(fd);
+        unlink(temp.c_str());
+    }
+    return file;
+}
+
+// A new file written in place of the one asked for.
 FileHandle *OpenNewFile(const std::string &asked)
 {
     // 1. A file reached through a link is replaced where it lies, the link kept; the
@@ -200,19 +232,6 @@
             path = target;
             std::free(target);
         }
-    // A folder is never replaced by a file.
-    struct stat there;
-    if (stat(path.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) {
-        errno = EISDIR;
-        std::fprintf(stderr, "QVEditor: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-        return nullptr;
-    }
-    std::string temp = path + ".XXXXXX";
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) {
-        std::fprintf(stderr, "QVEditor: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
-        return nullptr;
-    }
     // 2. The old file's access rights, or those a new file gets.
     struct stat old;
     mode_t mode;
@@ -223,12 +242,7 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    FileHandle *file = new (std::nothrow) FileHandle{fd, MODE_NEWFILE, path, temp, fchmod(fd, mode) != 0};
-    if (!file) {
-        close(fd);
-        unlink(temp.c_str());
-    }
-    return file;
+    return OpenBeside(path, mode);
 }
 
 }  // namespace
@@ -267,8 +281,7 @@
         ok = ok && std::rename(file->temp.c_str(), file->path.c_str()) == 0;
         if (ok && !file->scratch) {
             // The new name itself on disk too, so a crash cannot bring the old file back.
-            const std::string folder = std::filesystem::path(file->path).parent_path().string();
-            const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const int dir = open(FolderOf(file->path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (dir >= 0) {
                 fsync(dir);
                 close(dir);
@@ -373,6 +386,57 @@
     return 1;
 }
 
+namespace {
+
+// What is left of an open file into a new one; false when reading or writing fails.
+bool CopyBytes(BPTR source, BPTR file)
+{
+    uint8_t chunk[65536];
+    for (;;) {
+        const int32_t n = Read(source, chunk, int32_t(sizeof chunk));
+        if (n <= 0) return n == 0;
+        if (Write(file, chunk, n) != n) return false;
+    }
+}
+
+// Moves a file to another file system, where rename cannot take it: a copy is put in
+// place whole, then the old name goes.
+bool MoveByCopy(const std::string &from, const std::string &to)
+{
+    // 1. Ordinary files only; a folder, a link or a device stays where it is.
+    struct stat st, there;
+    if (lstat(from.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // Two names of one file (a folder mounted twice): nothing to do, as with rename.
+    // Removing the old name could remove the new one with it.
+    if (lstat(to.c_str(), &there) == 0 && there.st_dev == st.st_dev && there.st_ino == st.st_ino)
+        return true;
+    // 2. A folder that cannot let the file go shows before anything is replaced.
+    if (access(FolderOf(from).c_str(), W_OK | X_OK) != 0) return false;
+    const int fd = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    FileHandle source{fd, MODE_OLDFILE, from, "", false};
+    BPTR file = OpenBeside(to, st.st_mode & 07777);
+    if (file && !CopyBytes(&source, file)) {
+        DiscardFile(file);
+        file = nullptr;
+    }
+    const int err = errno;   // why the copy failed, if it did
+    close(fd);
+    errno = err;
+    if (!file) return false;
+    // 3. The file's own times, set after the last write; the old name goes only once the
+    // copy is in place.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(file->fd, times);
+    return Close(file) != 0 && unlink(from.c_str()) == 0;
+}
+
+}  // namespace
+
 int32_t DeleteFile(const char *name)
 {
     const std::string host = name ? HostPath(name) : "";
@@ -383,7 +447,10 @@
 {
     if (!oldName || !newName) return 0;
     const std::string from = HostPath(oldName), to = HostPathToWrite(newName);
-    return !from.empty() && !to.empty() && std::rename(from.c_str(), to.c_str()) == 0;
+    if (from.empty() || to.empty()) return 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 1;
+    // "T:" and the documents often lie on different file systems.
+    return errno == EXDEV && MoveByCopy(from, to);
 }
 
 int32_t MakeLink(const char *name, const char *target)
